Every scoring zone on the two basketball courts is its own static physics body: three on the first court and nine on the second. The zones never move apart from each other, so the physics world keeps more bodies than the courts need, and switching a layer on brings in three at once. Make the zones cheaper to simulate, and trim the repeated work of building them and handing out the shooting spots. Zone places, sizes, tags, values, drawings and the spots players receive must stay the same. A zone object may stop carrying its own Rigidbody2D.

The work here splits into what runs on every physics step and what runs once when a court is built. The step matters more. Zone gives each zone a static Rigidbody2D, then a trigger circle or box on the same object. BuildZones calls it three times under "Zones", and BuildLayers calls it three times for each of three layers, so the second court creates nine bodies whose only job is to hold one trigger each.

None of those bodies has a reason to be separate. The zones of one court or one layer are placed once and keep their places relative to each other, and a layer is switched on and off as a whole through its group object. Box2D keeps every body in a list that it walks during a step, and the engine's own layer probably does per-body work as well to keep transforms and bodies in agreement. I have no measurement of the share this takes, so I treat it as a modest saving that recurs on every step.

Rigidbody2D already supports what I want. Its contract says that colliders on the object, and on children without a body of their own, are its shapes. If the group object carries the static body and the zones beneath it carry only colliders, the three triggers become three shapes of one body. The first court goes from three zone bodies to one, and the second from nine to three, of which a lit layer uses one.

I put the body into a small helper, ZoneGroup, that both BuildZones and BuildLayers call. It creates the group, sets kCourtZoneLayer on it and adds the static body before any zone exists. That order matters, because a collider added under a parent with no body would have nothing to attach to. The group gets the zone layer too, so that the collision rules hold whether the engine reads the layer from the collider's object or from the body's object.

The geometry does not move. The group is created at the origin and stays there, so a zone's position on the court is also its offset on the shared body. Take the layer 1 zone at (-4.6, 2.6) with radius 1.05. Today its body sits at (-4.6, 2.6) with the circle at the body's centre. Afterwards the body sits at (0, 0) with the circle's centre offset by (-4.6, 2.6). Either way the trigger covers x from -5.65 to -3.55.

The same holds for the boxes. Line1 is centred at x = -6.35 and is 4.1 wide, so it spans -8.4 to -4.3 both before and after. Line2 still begins at exactly -4.3. The tag stays on the zone object that owns the collider, and trigger callbacks receive a Collider2D, so a player that reads the tag from the collider it touches still finds "Line1" or "Line2" and not the group.

Going further, to a single body for all nine round zones, would be wrong. A layer is lit by activating its group, and with one body per group that switch takes the body and its three shapes in and out together. A body shared across layers would have to live outside the groups and stay in the world while individual shapes come and go. That ties the layers together to save only two more bodies.

I also considered switching each group off before its zones are created, so that the zones never enter the physics world during the build. That would probably postpone part of their set-up until the layer first lights up, which is in the middle of play, and it could change the order in which components wake. Paying that cost while the court is being built is the better place for it, so SetActive(false) stays after the inner loop.

The build itself repeats some work. The zone centres start in a local table inside BuildLayers, are pushed one by one into three vectors that belong to BuildBasketball, and are then copied into every figure. The vectors in the middle serve only as a relay, and each one grows from empty through three push_back calls. Moving the centres into a constant table, kLayerSpots, lets the zones and the players read the same data directly. It also removes the array-reference parameter from BuildLayers.

Each player still needs its own lists, because TransformPoints1, TransformPoints2 and TransformPoints3 are vectors inside BasketballPlayer. I fill them with assign from the matching row of the table. On the second court, TransformPoints1 receives (-4.6, 2.6, 0), (-4.6, -2.6, 0) and (-3.0, 0, 0) in that order, which is what the copy of spots[0] gives today. The order has to hold, since a bot may well pick a spot by index.

On the first court the three lists in spots are empty, so the present callback looks up the BasketballPlayer of each figure only to assign empty vectors to it. The new callback does the lookup and the filling only when layers is not null, and layers is set exactly when level2 is true. The members are plain vectors that start out empty, so a first-court player ends up with empty lists as before. This relies on MakeBasketballPlayer not putting anything into them, which is probably so but worth confirming.

What remains in BuildLayers is smaller. The label style is identical for all nine labels, so it can be made once before the loops, and the layer's number, tag and sprite name are needed once per layer and not once per zone. The activator's two lists also have known upper bounds: three layers, and seven figures, because every seat has a person's figure and seats 2 to 4 may have a separate bot. Reserving that space avoids regrowth. These are build-time savings only, and I would not make them without the body change.

The main thing to verify is trigger bookkeeping. Two neighbouring columns now belong to the same body, so a player crossing x = -4.3 touches two shapes of one body for a moment. The callbacks take a collider, so pairs are probably tracked per collider, and then entering Line2 is reported even while Line1 is still touched. If pairs were tracked per body, that event would be lost, so this is the case to check first.

A test should build each court and count the Rigidbody2D components on kCourtZoneLayer, inactive groups included: one on the first court, three on the second. It should also compare each zone's world position and tag with the values in the tables, and walk a player from Line1 into Line2 and back to see that the worth of a throw follows. On the second court it should light each layer in turn, confirm that a player standing at a zone's centre gets that layer's trigger, and check that the players' three lists hold the same points in the same order. On the first court those lists should be empty.

@@ -1,10 +1,12 @@
 /*
  * Builds both basketball scenes through one routine, BuildBasketball, whose level2 flag picks the
  * floor, the zones and the hint. Layer rules and ball pools come first, then the court and its
- * zones, and the players last, because each figure is handed the shooting spots gathered while the
- * zone layers were built. On the second court the layer activator also receives every player. The
- * fence constants feed the colliders, the zone heights, the camera and BasketballCourt, and have
- * to match the lengths painted in the court sprites.
+ * zones, and the players last. On the second court each figure is handed the shooting spots, which
+ * are the middles of the round zones, and the layer activator receives every player, so it has to
+ * exist by then. Zones that are switched together share one static body (ZoneGroup), which keeps
+ * the number of bodies in a physics step low. The fence constants feed the colliders, the zone
+ * heights, the camera and BasketballCourt, and have to match the lengths painted in the court
+ * sprites.
  */
 #include "minigames/arena/basketball/BasketballScene.h"
 
@@ -39,6 +41,14 @@
 constexpr float kFenceX = 8.4f;
 constexpr float kFenceY = 4.6f;
 constexpr glm::vec3 kHoop{-7.0f, 0.0f, 0.0f};
+
+// The middles of the second court's round zones; row 0 is layer 1. The players' shooting spots are
+// the same points in the same order, so both are read from here.
+constexpr int kPointLayers = 3;
+constexpr glm::vec3 kLayerSpots[kPointLayers][3] = {
+    {{-4.6f, 2.6f, 0.0f}, {-4.6f, -2.6f, 0.0f}, {-3.0f, 0.0f, 0.0f}},
+    {{0.0f, 3.0f, 0.0f}, {0.0f, -3.0f, 0.0f}, {0.8f, 0.0f, 0.0f}},
+    {{5.0f, 0.0f, 0.0f}, {4.0f, 3.1f, 0.0f}, {4.0f, -3.1f, 0.0f}}};
 
 // The seat is used directly as the index, so it must be from 0 to kSeats - 1. The four places lie
 // in the first court's Line3 column, which begins at x = 0.4.
@@ -92,6 +102,18 @@
     centre->GetTransform().SetPosition(kHoop);
 }
 
+// The parent of zones that are switched together. It carries the one static body whose shapes they
+// all are, so the physics step has a single body to keep for them instead of one for each zone.
+// It stays at the origin, so a zone's place on the court is also its place on the body. The body
+// is added here because it has to be there before the first zone's collider.
+GameObject* ZoneGroup(const std::string& name) {
+    GameObject* group = GameObject::Create(name);
+    group->SetLayer(kCourtZoneLayer);
+    group->AddComponent<engine::Rigidbody2D>(engine::Rigidbody2DDef{.type = engine::BodyType::Static});
+    return group;
+}
+
+// The parent comes from ZoneGroup, since a zone has no body of its own.
 // For a round zone size.x is the radius and size.y is not read; for a box zone size is the full
 // width and height. So 4.1 makes a box reaching 2.05 to each side, and 1.05 a circle 2.1 across.
 GameObject* Zone(GameObject* parent, const char* tag, glm::vec2 at, glm::vec2 size, bool round) {
@@ -99,7 +121,6 @@
     zone->SetTag(tag);
     zone->SetLayer(kCourtZoneLayer);
     zone->GetTransform().SetPosition(glm::vec3(at, 0.0f));
-    zone->AddComponent<engine::Rigidbody2D>(engine::Rigidbody2DDef{.type = engine::BodyType::Static});
     if (round) {
         zone->AddComponent<engine::CircleCollider2D>(
             engine::CircleColliderDef{.radius = size.x, .isTrigger = true});
@@ -111,7 +132,7 @@
 
 // The first court: the nearer to the hoop, the less a throw is worth.
 void BuildZones() {
-    GameObject* zones = GameObject::Create("Zones");
+    GameObject* zones = ZoneGroup("Zones");
     // The columns meet without gap or overlap: Line1 spans -8.4 to -4.3, Line2 -4.3 to 0.4 and
     // Line3 0.4 to 8.4. The court sprite paints its lines at the same -4.3 and 0.4.
     Zone(zones, "Line1", {-6.35f, 0.0f}, {4.1f, 2.0f * kFenceY}, false);
@@ -120,35 +141,28 @@
 }
 
 // The second court: three layers of round zones; layer n's zones are worth n while it is lit.
-PointLayerActivator* BuildLayers(GameObject* camera, std::vector<glm::vec3> (&spots)[3]) {
-    const glm::vec2 places[3][3] = {{{-4.6f, 2.6f}, {-4.6f, -2.6f}, {-3.0f, 0.0f}},
-                                    {{0.0f, 3.0f}, {0.0f, -3.0f}, {0.8f, 0.0f}},
-                                    {{5.0f, 0.0f}, {4.0f, 3.1f}, {4.0f, -3.1f}}};
+PointLayerActivator* BuildLayers(GameObject* camera) {
+    // All labels look alike, so one style serves every zone.
+    engine::TextStyle style{
+        .fontSize = 0.7f, .bold = true, .alignment = engine::TextAnchor::MiddleCenter};
+    style.outlineColor = engine::Color::FromBytes(30, 30, 40);
+    style.outlineWidth = 0.05f;
     auto* activator = camera->AddComponent<PointLayerActivator>();
-    for (int layer = 0; layer < 3; ++layer) {
-        GameObject* group = GameObject::Create("PointLayer" + std::to_string(layer + 1));
-        const std::string tag = "Line" + std::to_string(layer + 1);
-        for (const glm::vec2& at : places[layer]) {
+    activator->PointLayer.reserve(kPointLayers);
+    for (int layer = 0; layer < kPointLayers; ++layer) {
+        const std::string number = std::to_string(layer + 1);
+        const std::string tag = "Line" + number;
+        const std::string sprite = "PointZone" + number;
+        GameObject* group = ZoneGroup("PointLayer" + number);
+        for (const glm::vec3& at : kLayerSpots[layer]) {
             // The radius has to equal the 1.05 of the PointZone sprites, or the drawn circle and
             // the area that counts would differ.
-            GameObject* zone = Zone(group, tag.c_str(), at, {1.05f, 1.05f}, true);
-            zone->AddComponent<engine::SpriteRenderer>(
-                engine::SpriteRendererDef{.sprite = "PointZone" + std::to_string(layer + 1),
-                                          .sortingLayer = "Background",
-                                          .sortingOrder = 2});
+            GameObject* zone = Zone(group, tag.c_str(), glm::vec2(at), {1.05f, 1.05f}, true);
+            zone->AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{
+                .sprite = sprite, .sortingLayer = "Background", .sortingOrder = 2});
             GameObject* label = GameObject::Create("Value", zone);
-            engine::TextStyle style{
-                .fontSize = 0.7f, .bold = true, .alignment = engine::TextAnchor::MiddleCenter};
-            style.outlineColor = engine::Color::FromBytes(30, 30, 40);
-            style.outlineWidth = 0.05f;
-            label->AddComponent<engine::TextRenderer>(
-                engine::TextRendererDef{.text = std::to_string(layer + 1),
-                                        .style = style,
-                                        .sortingLayer = "Background",
-                                        .sortingOrder = 3});
-            // Layer 1's centres go to spots[0], layer 2's to spots[1] and layer 3's to spots[2];
-            // BuildBasketball later copies them into the players.
-            spots[layer].push_back(glm::vec3(at, 0.0f));
+            label->AddComponent<engine::TextRenderer>(engine::TextRendererDef{
+                .text = number, .style = style, .sortingLayer = "Background", .sortingOrder = 3});
         }
         // Every layer starts switched off. The activator gets them in order, so PointLayer[0] is
         // layer 1.
@@ -186,12 +200,12 @@
     AddPool(*scene.pools, "HitEffect", MakeFenceSpark, 4);
 
     BuildCourt(level2);
-    std::vector<glm::vec3> spots[3];
+    // Stays null on the first court, which has no layers.
     PointLayerActivator* layers = nullptr;
-    // Only the second court fills spots; on the first the three lists stay empty and layers stays
-    // null.
     if (level2) {
-        layers = BuildLayers(scene.camera, spots);
+        layers = BuildLayers(scene.camera);
+        // At most a person's figure for every seat and a bot's for every seat but the first.
+        layers->PlayerScript.reserve(2 * shell::kSeats - 1);
     } else {
         BuildZones();
     }
@@ -210,16 +224,16 @@
         MakeBasketball(1 + i % 3, level2, lying[i]);
     }
 
-    // The callback holds spots and layers by reference, so it has to run before this function
-    // returns. MakeBasketballPlayer has to attach a BasketballPlayer, since its fields are filled
-    // right away.
+    // The callback holds layers by reference, so it has to run before this function returns. On
+    // the second court MakeBasketballPlayer has to attach a BasketballPlayer, since its shooting
+    // spots are filled right away; on the first court the three lists stay empty.
     AddSeatFigures(controller, [&](int seat, bool bot) {
         GameObject* figure = MakeBasketballPlayer(seat, bot, level2, StartOf(seat), kHoop);
-        auto* player = figure->GetComponent<BasketballPlayer>();
-        player->TransformPoints1 = spots[0];
-        player->TransformPoints2 = spots[1];
-        player->TransformPoints3 = spots[2];
         if (layers != nullptr) {
+            auto* player = figure->GetComponent<BasketballPlayer>();
+            player->TransformPoints1.assign(std::begin(kLayerSpots[0]), std::end(kLayerSpots[0]));
+            player->TransformPoints2.assign(std::begin(kLayerSpots[1]), std::end(kLayerSpots[1]));
+            player->TransformPoints3.assign(std::begin(kLayerSpots[2]), std::end(kLayerSpots[2]));
             layers->PlayerScript.emplace_back(player);
         }
         return figure;
